When a save fails, the error window often garbles the system's explanation. Accented letters in a localised message turn into a pair of question marks each, although the console's code page has many of them. An explanation too long for the window's single row loses its beginning, which usually says what went wrong.

Draw the letters code page 437 has, with one question mark for a character it lacks. Let a long explanation continue on a second row, breaking between words where possible, and shorten it at the end if even that is too little. Short plain ASCII explanations should look exactly as they do today.

The error window is the one place where the user learns why a file was not written, so the reason has to be readable. At present saveError gives it a single row: the text goes through printable and then through fitted with kErrorTextWidth, which is 57. Both steps damage the text in their own way, and I want to fix them together because both concern the same row.

The first problem is printable. It works byte by byte and replaces everything outside 32 to 126 with a question mark. Its comment says why: system messages may be localised in a multi-byte encoding, and raw bytes would show as stray code page 437 characters. That protects the screen, but it also discards letters the code page can draw. A German message such as "Auf dem Gerät ist kein Speicherplatz mehr verfügbar" comes out as "Auf dem Ger??t ist kein Speicherplatz mehr verf??gbar", because ä and ü take two bytes each in UTF-8. Code page 437 has both letters, at 0x84 and 0x81.

The second problem is fitted. It keeps the end of a text and puts three dots before it, which suits a path, since the file name stands last. A sentence is the other way round: its beginning usually carries the meaning. Take a made-up reason of 62 characters, "The file system is mounted read-only and can take no new files". The present code shows "... system is mounted read-only and can take no new files", so the subject is lost. Plain English system messages are probably short enough to escape this, but translations run longer, and the doubled question marks lengthen them further.

For the letters, cp437::fromUnicode already maps a Unicode character to its byte and returns 0 when there is none, so all I need is to read characters out of the bytes. takeCharacter takes one UTF-8 character off the front of a string_view. If the lead byte is impossible, the sequence is cut short or a continuation byte is wrong, it takes off a single byte and answers U+FFFD, which the code page does not have. That byte becomes one question mark and reading goes on with the next, so a message in another encoding still cannot put raw bytes on the screen.

The standard library's locale-dependent conversion would be an alternative, and it could cover other encodings too. It would make the window depend on whether and how the process sets its locale, though, and I would have to check that first. Decoding UTF-8 directly behaves the same everywhere, and the program already writes its file names as UTF-8 through cp437::toUtf8.

One trap is that fromUnicode can also answer with a byte below 32 or with 127, because the code page has graphic symbols there. A window text should not contain such bytes, since the console may act on some of them, the bell for instance. printable therefore still turns any result below 32, and 127, into a question mark. Printable ASCII maps to itself, so an ordinary English reason passes through unchanged. A well-formed character that the code page lacks now costs one question mark instead of one per byte.

For the length, I add wrapped, which breaks at the last blank that leaves at most 57 cells on the line. A blank directly behind a full line counts, so a first line of exactly 57 cells is possible. A word with no usable blank before the limit is cut at the width. With the 62-character example, the first line is "The file system is mounted read-only and can take no new", which is 56 cells, and the second is "files". Conversion has to come before wrapping, because only then does one byte equal one cell.

The window cannot grow without limit, because the terminal may be small. A sensible bound is the height of the save dialog, kHeight, since the user has just come from that window and it fitted. The reason starts at row 4 and the height is one more than the separator row, so kMostReasonLines works out as two. If the text still does not fit the second line, that line keeps its first 54 cells and ends in three dots, so the cut falls at the end of the sentence.

The geometry then follows from the number of reason lines instead of from fixed constants. With one line, the separator is at row 5, the prompt at row 6, the height is 6 and the window starts 3 rows above the centre, the same figures as now. With two lines, the separator moves to 6, the prompt to 7 and the height to 7, while the offset stays 3 because of the integer division. kErrorHeight and kErrorSeparatorRow have no further purpose, so they go.

The name row keeps fitted. The typed name is already in code page 437, one byte per cell, and keeping its end is right for a path. MessageWindow receives its shape and texts as before and closes on any key, so saveListing and the screen beneath it need nothing new.

A test should pin down that a short reason gives the present window cell for cell; "It is the file being viewed", with its 27 characters, is easy to provoke by saving over the viewed file. The accented and two-line cases are harder to reach through saveListing, because the reason probably comes from the system in whatever language is set. They need a run under a translated locale, checking for ä as 0x84, a single question mark for a letter outside the code page, and the separator and prompt one row lower when there are two lines.

@@ -1,4 +1,8 @@
 #include "ui/save.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "basic/decoder.h"
@@ -15,10 +19,31 @@
 constexpr int kSeparatorRow = 5;
 
 constexpr int kErrorWidth = 60;
-constexpr int kErrorHeight = 6;
-constexpr int kErrorSeparatorRow = 5;
+// The window row on which the reason starts.
+constexpr int kReasonRow = 4;
+// Lines of the reason at most: two, which make the window as tall as the
+// save dialog, so it has room wherever that had.
+constexpr std::size_t kMostReasonLines = kHeight - kReasonRow - 1;
 // Text runs from window column 3 to the column before the right margin.
 constexpr std::size_t kErrorTextWidth = kErrorWidth - 3;
+
+// Breaks `text` at blanks into at most `most` lines of `width` cells; a word
+// longer than a line is cut at the width. A last line that is still too long
+// keeps its beginning, with "..." behind it.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t most) {
+    std::vector<std::string> lines;
+    while (text.size() > width && lines.size() + 1 < most) {
+        // The blank may stand right behind a full line.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos || end == 0) end = width;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    const bool fits = text.size() <= width;
+    lines.push_back(fits ? std::string(text) : std::string(text.substr(0, width - 3)) + "...");
+    return lines;
+}
 
 // Cuts `text` to `width` cells, keeping its end (the file name part of a
 // path tells more than the leading directories).
@@ -27,24 +52,47 @@
     return "..." + text.substr(text.size() - (width - 3));
 }
 
-// System messages may come localised in a multi-byte encoding; anything but
-// printable ASCII would show as stray code page 437 characters.
-std::string printable(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-    return text;
+// Takes the first UTF-8 character off `text` (not empty); a byte that starts
+// no whole one is taken off alone and counts as U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+    const u8 lead = static_cast<u8>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t ch = size < 2 ? lead : lead & (0x7Fu >> size);
+    bool whole = size != 0 && size <= text.size();
+    for (std::size_t i = 1; whole && i < size; ++i) {
+        whole = (static_cast<u8>(text[i]) & 0xC0) == 0x80;
+        ch = ch << 6 | (static_cast<u8>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(whole ? size : 1);
+    return whole ? ch : U'\uFFFD';
+}
+
+// System messages may come localised, in UTF-8: their characters as code
+// page 437 bytes, one per cell, and '?' for those it lacks or keeps among
+// the control codes.
+std::string printable(std::string_view text) {
+    std::string cells;
+    while (!text.empty()) {
+        const u8 cell = cp437::fromUnicode(takeCharacter(text));
+        cells += cell < 32 || cell == 127 ? '?' : static_cast<char>(cell);
+    }
+    return cells;
 }
 
 // Tells the user that `shownName` (the name as typed) could not be written.
 std::unique_ptr<Screen> saveError(const Palette& palette, const std::string& shownName, const std::string& reason) {
     static constexpr char kPrompt[] = "Press any key";
+    std::vector<WinText> texts{{3, 2, "Can't save the listing to"}, {3, 3, fitted(shownName, kErrorTextWidth)}};
+    int row = kReasonRow;
+    for (std::string& line : wrapped(printable(reason), kErrorTextWidth, kMostReasonLines))
+        texts.push_back({3, row++, std::move(line)});
+    // Below the reason: the separator, the prompt, the frame's bottom line.
+    const int separatorRow = row;
+    const int height = separatorRow + 1;
+    texts.push_back({(kErrorWidth + 1 - static_cast<int>(sizeof kPrompt - 1)) / 2, separatorRow + 1, kPrompt});
     return std::make_unique<MessageWindow>(
-        WinShape{kErrorWidth, kErrorHeight, kErrorSeparatorRow, kErrorWidth / 2, kErrorHeight / 2, palette[Role::Dialog],
-                 " Error "},
-        std::vector<WinText>{{3, 2, "Can't save the listing to"},
-                             {3, 3, fitted(shownName, kErrorTextWidth)},
-                             {3, 4, fitted(printable(reason), kErrorTextWidth)},
-                             {(kErrorWidth + 1 - static_cast<int>(sizeof kPrompt - 1)) / 2, 6, kPrompt}},
+        WinShape{kErrorWidth, height, separatorRow, kErrorWidth / 2, height / 2, palette[Role::Dialog], " Error "},
+        std::move(texts),
         palette);
 }
 
